The greeting tests say each press sets the 2.5 second count, but the second press finds 2500 already there, and a p typed into the About dialog has its interval unchecked. Both should fail if a press leaves the timer's earlier interval standing.

The loop over `press` calls `RunCommand(u"P")` twice and expects `Interval()` to be 2500 each time. Nothing changes the interval between the two rounds, so the second round starts with the value the first one left. Its check therefore passes even if the second press never touches the timer. The About dialog case has a similar gap: after `Type(about, u'p')` only the label is checked, and the test then sets the interval to 30 itself, so whatever the key press did to the timer is lost.

Suppose the greeting code set the interval only when it was 0. In the present loop the first press turns 0 into 2500, the second leaves 2500 alone, and both checks pass. If a press starts from 60000 instead, that same code leaves 60000 and the comparison with 2500 fails. The program as it stands sets 2500 whenever it shows a greeting, so it passes from any starting value.

I make the starting interval the loop variable, with 0, 2500 and 60000. The 0 and 2500 rounds keep the two situations the loop covers today, and 60000 is the one that exposes a leftover value. Simply raising the number of presses would not help, because every later press would again find 2500. I choose a long interval rather than a short one because a tick empties the label, and a short count could run out before the label check on a slow machine. An assertion that the starting interval has taken effect keeps the later comparison meaningful.

In the dialog case I set 60000 just before the key is typed and expect 2500 afterwards, next to the existing label check. Neither place proves that a press restarts a count that is already 2500, since reading `Interval()` cannot show that; it takes a check against the clock.

@@ -62,11 +62,15 @@
     ProcessEvents(100);
     EXPECT_EQ(Label(), u"before");
 
-    for (int press = 1; press <= 2; ++press) {
+    // A press sets the interval whatever it was before. Only a start other than 2500 shows
+    // that; the long one cannot tick while the test runs.
+    for (const std::int32_t before : {0, 2500, 60000}) {
+        frmKimoro().timKimoro().SetInterval(before);
+        ASSERT_EQ(frmKimoro().timKimoro().Interval(), before);
         SetLabel(u"");
         RunCommand(u"P");
-        EXPECT_NE(Label(), u"") << "press " << press;
-        EXPECT_EQ(frmKimoro().timKimoro().Interval(), 2500) << "press " << press;
+        EXPECT_NE(Label(), u"") << "press at interval " << before;
+        EXPECT_EQ(frmKimoro().timKimoro().Interval(), 2500) << "press at interval " << before;
     }
 }
 
@@ -93,8 +97,12 @@
         // Typed into the About dialog, p is the greeting command as well.
         ASSERT_TRUE(Activate(about));
         SetLabel(u"");
+        // Another interval first, so that a 2500 left from before cannot pass for the one
+        // this key sets.
+        frmKimoro().timKimoro().SetInterval(60000);
         Type(about, u'p');
         EXPECT_NE(Label(), u"") << "p typed into the About dialog";
+        EXPECT_EQ(frmKimoro().timKimoro().Interval(), 2500) << "p typed into the About dialog";
 
         // The timer ticks on during the dialog's nested loop.
         frmKimoro().timKimoro().SetInterval(30);
